On a dark level, an unlit torch under the mouse gives no sign that it can be clicked. The player learns this only by clicking it.

Let a little smoke rise from an unlit torch while the mouse is over one of its cells and a click there would light it. The smoke should come and go softly. It should go when the mouse leaves, when the torch is lit or when a pause blocks the click, and it should not outlive the level's fire logic. A torch whose movie has no "smoke" child needs no hint. What a click does stays as it is.

A torch reacts to the player in one place today, which is the CellClicked case that calls LightTorchAt. Until that click arrives, nothing in the strategy looks at the mouse. Update goes straight to the front darkness layer and its fade. So an unlit torch looks the same whether the mouse is over it or far away, and a player who never tries a click may take it for decoration.

The hint is only useful if it tells the truth: it has to appear exactly when a click would start the fire. Three conditions decide that now. The cell must lie inside the torch's rectangle, the torch must not burn yet, and the pause flags must be 0 or 16. The first two stand inline in LightTorchAt and the third stands inline in OnPropertyChanged. If I wrote them a second time for the hover, the two versions could drift apart, so I move each into a small helper that both paths call.

The helpers keep the present meaning. TorchCoversCell is the positive form of the existing rejection test, with the right and bottom edges excluded. For a torch at column 4 with width 2, columns 4 and 5 are inside and column 6 is outside, before and after. IsTorchUnlit keeps the test for the child "fire_1" under "Fire". A movie without a "Fire" child therefore still counts as unlit, as it does today.

TakesTorchClicks keeps the exact comparison of the flags. With flags of 16 a click reaches LightTorchAt, and with 17 it does not. The hint follows the same rule, so a blocking pause makes it fade out as long as Update keeps running. I do not loosen this to a bit test, because that would change which clicks are accepted.

For the mouse I use the board's GetHoveredCell. It answers in grid cells, as a click does, while IsMouseOver on the torch's movie would test the bounds of the art. Those bounds may reach past the torch's cells, and the hint would then promise a click that does nothing. The board refreshes its hover at the start of its own frame, ahead of the strategies. I still have to check that it reports hidden, busy cells too, since the torches stand on such cells.

For the look I reuse the "fire_smoke" effect that StartFire already plays, at half size and at most 0.6 opacity. It needs no new art, and it reads as a smaller version of what a lit torch shows. The effect goes into a child of the torch's "smoke" movie, because that is where the art places smoke. A torch without this child simply gets no hint, just as StartFire skips its smoke today.

The hint must not use the name "fire_1" or sit directly under "Fire", since that child is the sign of a burning torch. If a hover created it, the first click would find the torch already lit and would skip the sound, the fire and the kTorchLit event. The separate name "hover_smoke" under "smoke" keeps the two states apart. It also leaves the name "I am particle" free in "smoke" itself for StartFire.

The strategy needs to know how far each hint has faded. A table of fade values per torch would have to be kept in step with the torches. The hint movie already carries an opacity, so I let the node hold the state: if the child exists, its opacity is the progress, and if it does not exist, there is no hint. That also copes with a torch movie that disappears, because nothing is left behind that refers to it.

Each Update moves the opacity by dt times 0.6 divided by 0.25, so a full fade takes a quarter of a second. With a dt of 0.125 the first hovered frame creates the hint and raises it from 0 to about 0.3, and the second raises it to about 0.6, where the clamp holds it. When the mouse leaves, two such frames bring it back to about zero and it is deleted. Under the present code the same four frames leave the torch untouched.

A very long frame is harmless. With a dt of 1 the step is 2.4, which the clamp cuts to 0.6 on the way in and which deletes the hint on the way out. With a dt of 0 a new hint stays at zero until time passes.

A click during the hover needs no special handling. LightTorchAt starts the fire, after which IsTorchUnlit answers false, and the following updates fade the hint while the full smoke takes over. A cell that several torches share gives each unlit one its hint. This matches the click, which walks over every torch that covers the cell.

The call belongs at the top of Update, before the return for a missing front layer or a moving view. Neither of those stops a click in the CellClicked case, so neither should stop the hint. A return taken first would also freeze a half-faded hint for the length of a view move. The cost is a few child lookups per torch and frame, which is small for the number of torches a level probably has.

The end of the strategy needs care as well. Once it is destroyed, no Update runs to fade a hint out, while the torches may live on with the board's objects. The destructor therefore deletes any hint that is left, next to the deletion of the layers and before the early return that skips the listener and the sound. Delete is deferred through the parent, so this is as safe as it is for the layers. The comment in StartFire that names LightTorchAt as the reader of "fire_1" has to name IsTorchUnlit instead.

A test should put the mouse over an unlit torch, run a few updates, and expect "hover_smoke" under "smoke" with an opacity no higher than 0.6. It should then move the mouse away and expect the child to be gone after a quarter of a second. Further cases are flags of 17, which must give no hint, and a click during the hover, which must still create "fire_1" and post kTorchLit once. One more case destroys the strategy during a hover and expects no hint to remain.

@@ -4,7 +4,8 @@
  * fades from the old picture to the new. The first entry of board.lights is the light that follows
  * the view; the torches' lights come after it, copied from m_torchLights. Init must run first, as
  * it finds the torches, makes the layers and registers for the renderer's callback. A level
- * without torches switches the event handling off.
+ * without torches switches the event handling off. Update also lets a little smoke rise from an
+ * unlit torch under the mouse, as a sign that a click lights it.
  */
 #include "game/core/strategies/FireStrategy.h"
 
@@ -30,6 +31,14 @@
 constexpr int32_t kLightsChanged = 33;
 // Pause bits under which a click still lights a torch.
 constexpr int32_t kTorchClickPause = 16;
+// The hint on an unlit torch under the mouse: a child of the torch's "smoke" movie that holds a
+// smaller, fainter copy of the smoke of a burning torch. The name must differ from "fire_1", which
+// marks a torch as lit.
+constexpr char16_t kTorchHintName[] = u"hover_smoke";
+constexpr float kTorchHintScale = 0.5f;
+constexpr float kTorchHintOpacity = 0.6f;
+// Seconds from nothing to the full hint, and back.
+constexpr float kTorchHintFadeTime = 0.25f;
 // Where the layers sit on the screen, and how far below a cell's centre the light falls.
 constexpr float kLayerX = 492.0f;
 constexpr float kLayerY = 384.0f;
@@ -59,6 +68,27 @@
     return point;
 }
 
+// Whether the cell belongs to the torch's rectangle; the right and bottom edges lie outside.
+bool TorchCoversCell(const CGameObjectBase& torch, int32_t column, int32_t row) {
+    return column >= torch.column && column < torch.column + torch.width && row >= torch.row &&
+           row < torch.row + torch.height;
+}
+
+// A torch burns once StartFire has put "fire_1" into its "Fire" child.
+bool IsTorchUnlit(const Instance_Movie& torch) {
+    const Instance_Movie* fire = torch.FindChildMovie(u"Fire");
+    return !(fire && fire->HasChildNamed(u"fire_1"));
+}
+
+// The flags must be exactly 0 or 16: 17, with one more pause bit set, blocks the click.
+bool TakesTorchClicks(const CMatchBoard& board) {
+    return board.GetPauseFlags() == 0 || board.GetPauseFlags() == kTorchClickPause;
+}
+
+void StartTorchSmoke(Instance_Movie& holder) {
+    holder.CreateParticleEffect(u"fire_smoke", u"I am particle", 0.0f, 0.0f);
+}
+
 void CreateEmptyChildIn(Instance_Movie* parent, const WString& name) {
     if (parent) parent->CreateEmptyChild(name);
 }
@@ -67,14 +97,12 @@
 void StartFire(Instance_Movie& torch) {
     Instance_Movie* fire = torch.FindChildMovie(u"Fire");
     Instance_Movie* fire1 = torch.FindChildMovie(u"Fire1");
-    // The child "fire_1" is also the sign of a burning torch: LightTorchAt looks for it, so
+    // The child "fire_1" is also the sign of a burning torch: IsTorchUnlit looks for it, so
     // renaming it here alone would make lit torches count as unlit.
     CreateEmptyChildIn(fire, u"fire_1");
     CreateEmptyChildIn(fire1, u"fire_3");
     CreateEmptyChildIn(torch.FindChildMovie(u"Fire2"), u"fire_2");
-    if (Instance_Movie* smoke = torch.FindChildMovie(u"smoke")) {
-        smoke->CreateParticleEffect(u"fire_smoke", u"I am particle", 0.0f, 0.0f);
-    }
+    if (Instance_Movie* smoke = torch.FindChildMovie(u"smoke")) StartTorchSmoke(*smoke);
     for (Instance_Movie* holder : {fire ? fire->FindChildMovie(u"fire_1") : nullptr,
                                    fire1 ? fire1->FindChildMovie(u"fire_3") : nullptr}) {
         if (!holder) continue;
@@ -83,6 +111,50 @@
     }
 }
 
+Instance_Movie* FindTorchHint(const Instance_Movie& torch) {
+    const Instance_Movie* smoke = torch.FindChildMovie(u"smoke");
+    return smoke ? smoke->FindChildMovie(kTorchHintName) : nullptr;
+}
+
+// A new, still invisible hint; null for a torch without a "smoke" child.
+Instance_Movie* CreateTorchHint(const Instance_Movie& torch) {
+    Instance_Movie* smoke = torch.FindChildMovie(u"smoke");
+    Instance_Movie* hint = smoke ? smoke->CreateEmptyChild(kTorchHintName).Get() : nullptr;
+    if (!hint) return nullptr;
+    StartTorchSmoke(*hint);
+    hint->SetScale(kTorchHintScale, kTorchHintScale);
+    hint->SetOpacity(0.0f);
+    return hint;
+}
+
+// Moves the torch's hint one step towards shown or gone. The hint's own opacity is the only record
+// of how far the fade has come; a hint that has faded out is deleted.
+void StepTorchHint(const Instance_Movie& torch, bool wanted, float dt) {
+    Instance_Movie* hint = FindTorchHint(torch);
+    if (!hint && wanted) hint = CreateTorchHint(torch);
+    if (!hint) return;
+    const float step = dt * kTorchHintOpacity / kTorchHintFadeTime;
+    const float opacity = hint->GetOpacity() + (wanted ? step : -step);
+    if (!wanted && opacity <= 0.0f) {
+        hint->Delete();
+        return;
+    }
+    hint->SetOpacity(std::clamp(opacity, 0.0f, kTorchHintOpacity));
+}
+
+// A torch shows its hint exactly while a click on the hovered cell would start its fire.
+void UpdateTorchHints(const CMatchBoard& board, const std::vector<THolder<CGameObjectBase>>& torches, float dt) {
+    const THolder<CCellBase> hovered = board.GetHoveredCell();
+    const bool clickable = hovered && TakesTorchClicks(board);
+    for (const THolder<CGameObjectBase>& torch : torches) {
+        const Instance_Movie* movie = torch->movie.Get();
+        if (!movie) continue;
+        const bool wanted =
+            clickable && TorchCoversCell(*torch, hovered->column, hovered->row) && IsTorchUnlit(*movie);
+        StepTorchHint(*movie, wanted, dt);
+    }
+}
+
 }  // namespace
 
 THolder<IBoardStrategy> CFireStrategy::Create() { return THolder<IBoardStrategy>(new CFireStrategy); }
@@ -92,6 +164,11 @@
     // screen makes them anew under the same names.
     for (const WeakRef<Instance_Base>* layer : {&m_frontLayer, &m_backLayer}) {
         if (Instance_Base* instance = layer->Get()) instance->Delete();
+    }
+    // The torches may outlive the strategy, and without Update nothing would fade their hints out.
+    for (const THolder<CGameObjectBase>& torch : m_torches) {
+        const Instance_Movie* movie = torch->movie.Get();
+        if (Instance_Movie* hint = movie ? FindTorchHint(*movie) : nullptr) hint->Delete();
     }
     // m_board is only tested here, never followed. A strategy that was never started or found no
     // torches has neither a listener nor a sound to take back.
@@ -283,17 +360,12 @@
     // Walks over a copy, so an event handler called from the loop may change m_torches without
     // breaking it.
     for (const THolder<CGameObjectBase>& torch : std::vector(m_torches)) {
-        if (column < torch->column || column >= torch->column + torch->width || row < torch->row ||
-            row >= torch->row + torch->height) {
-            continue;
-        }
+        if (!TorchCoversCell(*torch, column, row)) continue;
         // Whole-number halves: a torch at column 4 shines from column 5 whether it is 2 or 3 cells
         // wide.
         const SBoardLight light{torch->column + torch->width / 2, torch->row + torch->height / 2, kTorchLightRadius};
         Instance_Movie* movie = torch->movie.Get();
-        Instance_Movie* fire = movie ? movie->FindChildMovie(u"Fire") : nullptr;
-        const bool unlit = movie && !(fire && fire->HasChildNamed(u"fire_1"));
-        if (unlit) {
+        if (movie && IsTorchUnlit(*movie)) {
             if (CGameData* game = Game()) game->PlaySound(u"torch_on");
             StartFire(*movie);
             const int32_t where[2] = {column, row};
@@ -326,6 +398,9 @@
 }
 
 void CFireStrategy::Update(CMatchBoard& board, float dt) {
+    // Before the return below: a missing layer or a moving view does not stop a click on a torch,
+    // so it must not stop the hints either.
+    UpdateTorchHints(board, m_torches, dt);
     Instance_Base* front = m_frontLayer.Get();
     if (!front || m_viewMoving) return;
     const TPoint<float> frontAt = BoardToGlobal(board, m_frontPos);
@@ -375,10 +450,7 @@
         m_frontPos = GlobalToBoard(board, m_frontPos);
         break;
     case BoardProperty::CellClicked:
-        // The flags must be exactly 0 or 16: 17, with one more pause bit set, blocks the click.
-        if (board.GetPauseFlags() == 0 || board.GetPauseFlags() == kTorchClickPause) {
-            LightTorchAt(board, point[0], point[1]);
-        }
+        if (TakesTorchClicks(board)) LightTorchAt(board, point[0], point[1]);
         break;
     case BoardProperty::ViewCentreChanged:
         m_viewCell = {point[0], point[1]};
